A window that is interrupted in the middle of its animation jumps. If it is reopened while it is still closing, it snaps back to the start of its opening animation and plays it all again. If a sliding window is closed while it is still sliding in, it first leaps to its open position and then slides away. When a window opens and closes with the same type of animation, the interrupting animation should carry on from what is on screen at that moment, still taking the window's normal animation time. Windows with two different animation types should behave as they do now.

DoOpen and DoClose can interrupt each other, because hasOpen flips at once while the animation still has time to run. PlayAnim is prepared for that only so far: it calls KillAnimations so that two tweens never drive the same value. What it does not do is treat the interrupted state as a starting point. The new animation mostly sets its own start value, whatever the player is looking at.

On the reopening side there are two resets in a row. DoOpen calls ResetWindow, which probably puts the window back to full scale and alpha, and then PlayAnim writes the start value of the type: scale 0 for Scale and Custom, alpha 0 for Alpha, both for ScaleAndAlpha, and defaultPos for Position. On the closing side Scale, Alpha, ScaleAndAlpha and Custom are already fine, since they set a start value only under `if (opening)`. Position is the exception, because it calls SetPosition in both directions and so places a closing window at openPos first.

Take a window of type Scale in both directions with an animTime of 0.3, reopened when its closing has brought the scale down to 0.4. Under the present lines the scale is set to 0 and then grows to 1, so a window that is still partly visible vanishes for a moment. Under the new lines no start value is written and the DOScale tween runs from 0.4 to 1 in 0.3 seconds.

For Position, take defaultPos (0, -800) and openPos (0, 0), and close the window when it has slid up to (0, -300). At present it leaps to (0, 0) and then slides the whole way down. With the change it slides from (0, -300) to (0, -800). A closing that starts after the opening has finished still begins with SetPosition(openPos), exactly as before.

Carrying on makes sense only when both directions animate the same values. If a window closes by Scale and opens by Alpha, the opening does not touch the scale, so skipping ResetWindow would leave the window stuck at a partial size. I therefore require openAnimType and closeAnimType to be equal, and every other combination keeps the full reset and the fixed start. With equal types, whatever the closing has changed is also what the opening brings back.

The other two conditions are that tweener is still active and that the object itself is active. The first says that an animation is being interrupted at all; a Tween handle whose tween has ended is harmless to ask. The second covers DoClose(false), which skips the closing animation and probably hides the object while an opening tween may still be running. A window that was hidden that way has nothing on screen to continue from, so its next opening has to start from the beginning.

DoOpen and PlayAnim both need the answer, and they must agree. PlayAnim runs after gameObject().SetActive(true), so by then the activity test alone no longer tells a hidden window from a visible one. For this reason DoOpen calls KillAnimations before ResetWindow whenever it decides on a full start. PlayAnim then finds no active tween and writes the start value as usual. Inside PlayAnim the question has to be asked before KillAnimations, because the kill ends the very tween that is being asked about.

I considered keeping the decision in a member or passing it as a parameter to PlayAnim, but either means changing the class declaration for something that can be read from tweener and the window's settings. A small function local to this file needs only public members of BaseWindow and leaves PlayOpenAnim and PlayCloseAnim with their signatures. WindowMgr calls DoOpen() and DoClose(true), and both calls stay as they are.

I keep the duration at the full animTime even when only part of the way is left. A closing by Scale that interrupts an opening already behaves like that, so both directions stay consistent, and code that waits for the end of the animation sees the same timing. Shortening the time in proportion would also need an answer for a window closed in the same frame in which it opens, where the remaining way is zero. The Custom easing needs no special care: OutBack and InBack simply apply to the shorter range.

A test should reopen a Scale window partway through its closing and check that the scale right after DoOpen equals the scale just before it, and that it ends at 1. A second should close a Position window partway through its opening and check that the position does not change at the moment of DoClose(true). I would add a window that closes by Scale and opens by Alpha, which must be back at scale 1 and alpha 0 when it is reopened early. The last case is DoClose(false) during an opening followed by DoOpen, which must start from scale 0 for a Scale window.

@@ -2,7 +2,8 @@
  * Runs a window from creation to close. Create sets up the empty click area, the controls and the
  * alpha group once; DoOpen and DoClose then flip hasOpen, call the subclass steps and hand over to
  * PlayAnim, whose end leads to OnOpen or OnClose. Both directions share tweener and alphaTween_,
- * so a new animation first kills the previous one. Position and alpha go through small helpers, so
+ * so a new animation first kills the previous one; when both directions have the same type, it
+ * carries on from the values reached so far. Position and alpha go through small helpers, so
  * the tweens need not know whether the window has a rectangle or a CanvasGroup. The mask is
  * fetched from WindowMgr on opening and freed in OnClose.
  */
@@ -22,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether an animation that starts now interrupts a visible one and can carry on from the values
+// it has reached. That needs the same type in both directions: a window closing by Scale and
+// reopened by Alpha would otherwise keep its partial scale. A window hidden without an animation
+// may still have a running tween, but nothing on screen to carry on from.
+bool CanTurnAround(BaseWindow& window) {
+    const WindowInfo& info = window.windowInfo();
+    return info.openAnimType == info.closeAnimType && window.tweener.IsActive() &&
+           window.gameObject().activeSelf();
+}
+
+}  // namespace
+
 // Looked up on first use and cached. A layout without a WindowInfo gets one added, so callers can
 // use the reference without a check.
 WindowInfo& BaseWindow::windowInfo() {
@@ -104,7 +119,13 @@
         return;
     }
     hasOpen = true;
-    ResetWindow();
+    // A window reopened during its close animation keeps its current look, and PlayAnim goes on
+    // from there. Otherwise any leftover tween ends here, so that PlayAnim, which runs once the
+    // object is active again, does not take it for an animation to carry on from.
+    if (!CanTurnAround(*this)) {
+        KillAnimations();
+        ResetWindow();
+    }
     OnPreOpen();
     InitMsg();
     gameObject().SetActive(true);
@@ -156,9 +177,14 @@
 }
 
 // Opening starts from nothing (scale 0, alpha 0, the start position) and grows to the window's
-// resting state; closing goes from where the window is back to nothing. Either way the step
-// after the animation (OnOpen, OnClose) runs when the main tween ends, or at once without one.
+// resting state; closing goes from where the window is back to nothing. An opening that
+// interrupts a closing of the same type starts from where the window is, too. Either way the
+// step after the animation (OnOpen, OnClose) runs when the main tween ends, or at once without
+// one, and the animation lasts the full animTime.
 void BaseWindow::PlayAnim(OpenAnimType type, bool opening) {
+    // Asked before the kill, which ends the tween in question.
+    const bool turning = CanTurnAround(*this);
+    const bool fromNothing = opening && !turning;
     // A window closed while still opening, or the reverse, would otherwise have two tweens driving
     // the same value.
     KillAnimations();
@@ -183,25 +209,28 @@
             return;
         case OpenAnimType::Position: {
             const glm::vec3 to = opening ? info.openPos : info.defaultPos;
-            SetPosition(opening ? info.defaultPos : info.openPos);
+            // Interrupted halfway, the window is at neither end and must not jump to one.
+            if (!turning) {
+                SetPosition(opening ? info.defaultPos : info.openPos);
+            }
             tweener = tf::DOVector([this] { return Position(); },
                                    [this](const glm::vec3& p) { SetPosition(p); }, to, time);
             break;
         }
         case OpenAnimType::Scale:
-            if (opening) {
+            if (fromNothing) {
                 t.SetLocalScale(glm::vec3(0.0f));
             }
             tweener = tf::DOScale(t, target, time);
             break;
         case OpenAnimType::Alpha:
-            if (opening) {
+            if (fromNothing) {
                 SetAlpha(0.0f);
             }
             tweener = fade();
             break;
         case OpenAnimType::ScaleAndAlpha:
-            if (opening) {
+            if (fromNothing) {
                 t.SetLocalScale(glm::vec3(0.0f));
                 SetAlpha(0.0f);
             }
@@ -212,7 +241,7 @@
             break;
         case OpenAnimType::Custom:
             // A small overshoot on the way in, a small swell before shrinking on the way out.
-            if (opening) {
+            if (fromNothing) {
                 t.SetLocalScale(glm::vec3(0.0f));
             }
             tweener = tf::DOScale(t, target, time)
